The DDL tests check how a text is cut into statements, but the step that cuts a statement into words, bracketed groups and separators has no direct check here. Its documented rules for nested and unclosed groups, empty groups, comments, and where the remaining text continues should be pinned down, so that a parsing mistake shows up at its source and not as a confusing statement error.

The checks just before the guards comment cut whole statements: a stray ")" must not keep a ";" from ending a statement, and a text with only a comment gives one empty statement. The program also declares NextWord, which cuts a single word, group or ";" off a text and reports through its second argument which of these it was. No test here calls NextWord directly. If it got a group or a comment wrong, that would probably surface only as an odd message from a statement run against a storage, far from the cause.

I want to test NextWord the way Statements tests NextStatement, with a small helper that loops until the input is used up and returns everything it cut. The loop cannot stop at the first empty word, as Statements stops at the first empty statement. Both an empty group and a ";" give an empty word although text may follow. Only an empty kind means that nothing is left, so Words stops on that and returns pairs of kind and word. Running more statements through ErrorOf would be the other way, but it needs a database and would mix the cutting rules with the statement rules.

Take "[a=1;b=(2;3)] ();x". With the present checks nothing states how this splits into words. The new check expects the group "[" with the text "a=1;b=(2;3)", then the group "(" with an empty text, then ";", then the word "x", then the end marker. The semicolons inside the brackets therefore must not separate anything, and the empty group must not be taken for the end. Likewise "n (F a; (G b); F c" has to give the word "n" and then one group that runs to the end of the text, because the inner ")" closes only the inner group.

Comments need a case of their own. In "drop//not; (here\n t1 // nor here" the "//" touches the word, and the comment holds a ";" and a "(". The expected words are "drop" and "t1" only, so the comment has to end the word and must not open a group or yield a separator. The second comment has no line break after it and must count as nothing left.

The pairs do not show where the remaining text starts, so I check that separately on "set t1[a=1];drop x". After "set" the blank that ended the word is gone and the rest starts with "t1", while after "t1" the "[" is still there, since it opens the next group. After the group and after the ";" the rest starts right behind the character consumed. These calls pass nullptr for the kind, which the declaration allows, so that form is exercised as well. I leave out a stray ")" in a word and blanks at the edges of a group, because the description of NextWord does not spell those out and a test should not fix them by accident. The new checks need no storage, and no engine code has to change.

@@ -25,6 +25,19 @@
   }
 }
 
+// Cuts every word, group and ";" off `text` as (kind, word), up to and
+// including the end of the text, the only one with an empty kind.
+using TWord = std::pair<std::string, std::string>;
+std::vector<TWord> Words(std::string text) {
+  std::vector<TWord> out;
+  for (;;) {
+    std::string kind;
+    const std::string word = NextWord(text, &kind);
+    out.emplace_back(kind, word);
+    if (kind.empty()) return out;
+  }
+}
+
 // The message `text` raises when run, or "" when it runs.
 std::string ErrorOf(TQdfStorage& storage, const std::string& text) {
   const std::string m = qdf_test::MessageOf([&] { storage.Execute(text); });
@@ -47,6 +60,28 @@
   // A stray ")" must not keep the following ";" from ending the statement.
   EXPECT_EQ(Statements("drop a); drop b \r\n"), (V{"drop a)", "drop b", ""}));
   EXPECT_EQ(Statements(" \n // only a comment; (\n  "), (V{""}));
+}
+
+TEST(DdlNextWord, TellsWordsGroupsAndSeparatorsApart) {
+  using W = std::vector<TWord>;
+  // Semicolons inside a group separate nothing; an empty group is not the end.
+  EXPECT_EQ(Words("[a=1;b=(2;3)] ();x"),
+            (W{{"[", "a=1;b=(2;3)"}, {"(", ""}, {";", ""}, {"x", "x"}, {"", ""}}));
+  // A group never closed runs to the end of the text.
+  EXPECT_EQ(Words("n (F a; (G b); F c"), (W{{"n", "n"}, {"(", "F a; (G b); F c"}, {"", ""}}));
+  // A comment ends a word, and what it holds is skipped.
+  EXPECT_EQ(Words("drop//not; (here\n t1 // nor here"),
+            (W{{"drop", "drop"}, {"t1", "t1"}, {"", ""}}));
+  // The blank that ended a word is gone, any other character stays.
+  std::string text = "set t1[a=1];drop x";
+  EXPECT_EQ(NextWord(text, nullptr), "set");
+  EXPECT_EQ(text, "t1[a=1];drop x");
+  EXPECT_EQ(NextWord(text, nullptr), "t1");
+  EXPECT_EQ(text, "[a=1];drop x");
+  EXPECT_EQ(NextWord(text, nullptr), "a=1");
+  EXPECT_EQ(text, ";drop x");
+  EXPECT_EQ(NextWord(text, nullptr), "");
+  EXPECT_EQ(text, "drop x");
 }
 
 // Statements that would leave the database unable to load, records without
